The screenshot program always takes every picture it knows. Someone who has changed one window must wait for all of them, and the files of untouched windows are rewritten too. Let the names of the wanted pictures follow the folder on the command line, with or without ".png", and take just those. With no names given, the program should take all pictures as it does today. A name that matches no picture should be reported along with the known names, and the run should fail before anything is written. `--list` as the first argument should print the names and take no picture.

The program reads one argument of its own, `argv[1]`, as the folder, and falls back to "screenshots" when it is absent. It then walks the whole `kShots` table, calls `take` on each entry and saves the result under the entry's `file`. Nothing between the command line and that loop can narrow the selection. Anything typed after the folder is silently ignored, so `morvela_screenshots out about` looks like a request for one picture but writes the whole set into `out`.

That is awkward because the pictures are independent products. The header describes each function as making its window as a user first sees it, so a single one should be usable alone. Somebody who has touched the about window wants a new about.png, not fresh copies of the palette pages as well. Rewriting those costs time, and it can put files into a review that have nothing to do with the work, should their bytes differ for any reason such as another font on the machine.

The table already holds a good name for each picture: its file name. I use that as the name on the command line instead of giving `Shot` a separate field, because a second name would have to be invented for each entry and kept in step with the first. The ending is tedious to type, so "about" and "about.png" both match. The comparison is exact otherwise, including case, which suits names that are all lower case in the entries I am working next to.

The names come after the folder, so the folder keeps its position and existing calls with no argument or only a folder mean what they mean now. The cost is that a selection always needs the folder spelled out: `morvela_screenshots screenshots about` for the default place. Guessing whether the first argument is a folder or a picture would save that word, but a folder called "about" would then become ambiguous. One kind of call does change: extra arguments after the folder used to be ignored and now count as names.

An unknown name has to be an error. If it were merely skipped, `morvela_screenshots out abuot` would take nothing, count no failures and return 0, which reads as success. I therefore collect the names that match no entry, print each to stderr, print the known file names after them and return 1. This happens before `mkpath`, so a mistyped name leaves neither an empty folder nor half of the requested pictures behind. Collecting them first also means that two typing errors are both reported in one run.

Users also need a way to learn the names without making a mistake on purpose. `--list` as the first argument prints the `file` of each entry to stdout, one per line, and returns 0. The same small function serves the error case with stderr as its stream, so the two cannot drift apart. The program would at present take `--list` as a folder name and create it; anybody who really wants such a folder can still write `./--list`.

All reading of arguments stays after the `QApplication` object is made. The constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value. Reading the names earlier would turn those into picture names and reject them, and `--list` would be missed behind them. The price is that a listing also starts the application object and sets up the translation and the font, which seems acceptable for a developer's tool.

For the selection itself I keep the loop over `kShots` and skip the entries that are not wanted, with an empty list of names meaning that all are. The alternative is to loop over the names and look each one up, but then a picture named twice would be taken twice, and the case without names would need a path of its own. Going through the table keeps its order and takes each picture at most once, whatever the order or repetition on the command line. Saving, the printed paths and the failure count are untouched.

Take `morvela_screenshots out usage about.png` as an example. Under the present lines it writes every entry of the table to `out`. Under the new ones `names` holds "usage" and "about.png", both match, and the loop writes out/about.png and then out/usage.png, because about.png stands first in the table. For `morvela_screenshots out abuot usage`, the present program again writes everything and returns 0 if all saves succeed; the new one prints "no picture is named abuot" and the known names, returns 1, and does not write usage.png either.

A check of this should pin down four things: a run with only a folder still produces the full set, a name works with and without its ending, an unknown name returns 1 without creating the folder, and `--list` creates nothing. It is also worth comparing a picture taken alone with the same one from a full run. The functions are probably independent of each other, but a window that relied on something an earlier one left behind would only show it now.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,39 @@
     {"about.png", &Shots::about},
     {"usage.png", &Shots::usage},
 };
+
+// A picture goes by the name of its file, with or without the ending.
+bool isNamed(const Shot &shot, const QString &name)
+{
+    const QString file = QString::fromLatin1(shot.file);
+    return name == file || name + QStringLiteral(".png") == file;
+}
+
+// With no names given, every picture is wanted.
+bool isWanted(const Shot &shot, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [&shot](const QString &name) { return isNamed(shot, name); });
+}
+
+QStringList unknownAmong(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&name](const Shot &shot) { return isNamed(shot, name); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void printNames(std::FILE *stream)
+{
+    for (const Shot &shot : kShots)
+        std::fprintf(stream, "%s\n", shot.file);
+}
 
 } // namespace
 
@@ -60,7 +96,9 @@
 
 } // namespace Shots
 
-// Usage: morvela_screenshots [folder]; the pictures go to the folder, "screenshots" if none.
+// Usage: morvela_screenshots [folder [picture...]]; the pictures go to the folder,
+// "screenshots" if none. A picture is named by its file, "about.png" or just "about"; with
+// none named, all are taken. morvela_screenshots --list prints the names and takes none.
 int main(int argc, char *argv[])
 {
     // Rendered off screen, with the fonts the program finds on this machine.
@@ -74,6 +112,23 @@
     QtTranslation::installJapanese(application);
     Fonts::makeGothicTheDefault();
 
+    // Read only now: the application object has taken Qt's own options out of argv.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownAmong(names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are:\n");
+        printNames(stderr);
+        return 1;
+    }
+
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
@@ -81,6 +136,8 @@
     }
     int failures = 0;
     for (const Shot &shot : kShots) {
+        if (!isWanted(shot, names))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
         if (shot.take().save(path)) {
             std::printf("%s\n", qPrintable(path));
